An open storage window should stay tied to the box it was opened for. Today, if the player's aim lands on another box while the window is up, taps go out under the other box's id although the cells still show the first box. If the box is removed or the player walks out of reach, the window stays up and its taps achieve nothing. Cells past the end of a shorter box can also keep items drawn for an earlier one. The window should keep its box, close once that box is gone or out of reach, and show only that box's contents. Opening from code while a window is up should still ask for the box aimed at.

The phone has one field, targetCabinet, that serves two purposes. In Update it is the box under the aim, and for an open window it is the box whose id goes out with each tap. The comment in Update shows that somebody has thought about part of this: the last box is kept when the aim slips off it, so that TargetId still names it for the open window. That covers aiming at nothing. It does not cover aiming at a different box, because `if (aimed) targetCabinet = aimed;` runs whether or not the window is up.

Suppose a player opens box 41 and the view then drifts onto box 57. Under the present lines targetCabinet becomes box 57 on the next Update, while the cells still show the items of 41. A tap now carries id 57. The server checks taps against the box it recorded at the open, which is 41, so nothing moves. The phone also matches incoming slot changes against its own target, so redraws for 41 are probably dropped too, and the window goes stale. With the assignment conditional on `!isInInv`, the target stays 41 for as long as the window is up, and both directions agree again.

The second gap is a window that outlives its box. Update never looks at the state of the target once isInInv is true. If the box is removed, the Ref in targetCabinet reads empty and TargetId gives 0, which means no box, so taps send nothing. If the player walks off, taps still go out, but the server measures the distance again and refuses them. In both cases the player faces a window that looks alive and does nothing until it is closed by hand.

I want Update to close the window in those two cases, and I want the phone to judge reach exactly as the server does. ContainerLookup::InReach takes the character, the box and a reach, and it adds its own tolerance of 3 to the reach. With the default _reachDistance of 7 that makes 10 units. If I compared against the bare 7 on the phone, the window would close at distances where the server still accepts puts and takes. With the shared function the two limits coincide, apart from the latency between the phone's position and the server's copy.

Closing should go through CloseStorage and not merely hide the window. CloseStorage sends CmdCallCloseStorage, so the server stops treating the box as open for this player, and it undoes the inventory side through ContainerWindow::Close. It also sets isInInv to false, so the condition in Update holds for one frame at most per open window, and the command is not repeated every frame. I put the check before the aim is read, so that in the same frame the target is free to follow the aim again and the open button gets its correct state.

An alternative is a second field for the box shown, leaving targetCabinet to follow the aim freely. That would separate the two meanings completely, but it needs a new member in the class and every use of TargetId on the phone would have to choose between the two. Holding the one field still while isInInv is true gives the same result for the player. The open button is hidden while the window is up, so there is no tap that needs the newly aimed box during that time.

OpenStorage is public, though, and code can call it directly while a window is up; the tests already call it without going through the button. Today such a call asks for whatever box Update last saw under the aim. Once the target is held, the same call would ask for the old box again. So when isInInv is true, OpenStorage first calls CloseStorage and then takes the box under the aim, if there is one. The window is down until the new list arrives, so the cells of one box are never up under the id of another. The server gets the close before the request, provided the reliable channel keeps order, which it probably does.

The third gap is in the drawing of the full list. The loop stops at the shorter of the list and the window, and ShadeCells empties cells 12 to 23 only when the box has exactly 12 slots. Take a box of 24 slots with an item in slot 20, followed by a box of 18 slots. The loop draws cells 0 to 17, ShadeCells does not see a small box, and cell 20 still shows the first box's item. If the loop runs over all of itemsInCabinet instead, `At(20)` gives null for a list of 18, and the cell is drawn as item -1 with amount 0.

That makes the separate `cell->Draw(-1, 0)` in ShadeCells redundant. For a box of 12, cells 12 to 23 are already drawn empty by the loop before ShadeCells is called, so they end up just as they do today. I leave the shading rule itself alone: a size of exactly 12 still shades and closes those cells, and any other size still gives them their plain look. A list of size 0 now clears the whole window, where the present loop would leave everything as it was.

One case remains slightly untidy. If the player walks out of reach between the request and the reply, the list still opens the window, and the next Update closes it. I accept that, because going through the normal close also clears the box that the server recorded when it answered. Refusing the reply on the phone would need its own message to the server for the same effect.

Reading the aim now happens in Update and in OpenStorage, with the same character, camera, reach and "Storage" tag, so I put it in a small helper beside the cell colours. The test of whether the box is still usable goes there as well. Both helpers need only public members of StorageOpener, so the class declaration stays as it is. CmdGetInStorageInfo, the other remote calls and their arguments do not change either.

Tests should pin down each of these. With a window open on one box, aiming at a second must leave targetCabinet on the first. Destroying the box, or moving the character beyond reach plus tolerance, must clear isInInv after an Update, and a distance between 7 and 10 must leave the window up. Calling OpenStorage with a window up and another box under the aim must end with the second box's window. Drawing 24 slots and then 18 must leave cells 18 to 23 empty, and the existing case of 12 shaded cells should still hold.

@@ -3,8 +3,9 @@
  * for it, and the window opens only when the full list comes back. Taps on cells then send a box
  * id and a slot index, and the server checks them against the box it recorded at the open before
  * it moves anything. Each changed slot goes through SendNewSlotInfoToClients to every opener with
- * that box open, and their phones redraw that one cell. Both sides use targetCabinet, each with
- * its own meaning.
+ * that box open, and their phones redraw that one cell. An open window stays with its box: the
+ * aim can't move it to another one, and it closes when the box is gone or out of reach. Both sides
+ * use targetCabinet, each with its own meaning.
  */
 #include "game/containers/StorageOpener.hpp"
 
@@ -39,6 +40,21 @@
 // component is about 0.73.
 constexpr engine::Color PlainCell{0x1B / 255.f, 0x1B / 255.f, 0x1D / 255.f, 0xB9 / 255.f};
 
+// Phone: the box under the player's aim right now, or null.
+engine::GameObject* AimedBox(const StorageOpener& opener) {
+    return AimedContainer(opener.GetGameObject(), opener._mainCamera.Get(), opener._reachDistance,
+                          "Storage");
+}
+
+// Phone: whether the box of the open window still exists and is near enough to use. The distance
+// is judged by the function the server uses for puts and takes, tolerance included, so the window
+// doesn't close while the server would still accept a tap.
+bool CanUseTargetBox(const StorageOpener& opener) {
+    const engine::GameObject* box = opener.targetCabinet.Get();
+    return box &&
+           ContainerLookup::InReach(opener.GetGameObject(), *box, opener._reachDistance);
+}
+
 }  // namespace
 
 StorageOpener::StorageOpener() {
@@ -122,11 +138,14 @@
 }
 
 void StorageOpener::Update() {
-    engine::GameObject* aimed =
-        AimedContainer(GetGameObject(), _mainCamera.Get(), _reachDistance, "Storage");
-    // The last box is kept when the aim slips off it, so that TargetId still names it for puts and
-    // takes from the open window.
-    if (aimed) targetCabinet = aimed;
+    // Checked every frame, since the box can be removed and the player can walk away while the
+    // window is up. CloseStorage clears isInInv, so a window is closed here only once.
+    if (isInInv && !CanUseTargetBox(*this)) CloseStorage();
+    engine::GameObject* aimed = AimedBox(*this);
+    // While the window is up the target doesn't follow the aim, even onto another box: TargetId
+    // has to name the box whose cells are shown, for puts and takes and for the slot changes that
+    // the server sends. With the window closed, the last box is kept when the aim slips off it.
+    if (aimed && !isInInv) targetCabinet = aimed;
     if (engine::GameObject* button = openBtn.Get()) button->SetActive(aimed && !isInInv);
 }
 
@@ -235,9 +254,10 @@
     // A reply for a box that is no longer the phone's target is dropped. Passing this check also
     // means targetCabinet is set, which the title lookup below depends on.
     if (targetId == 0 || targetId != TargetId()) return;
-    // Stops at the shorter of the list and the window. A slot missing from the list is drawn
-    // empty, as item -1 with amount 0.
-    for (std::size_t i = 0; i < cabinetStorageList.Size() && i < itemsInCabinet.size(); ++i) {
+    // Goes over every cell of the window, since the same cells serve every box. A slot missing
+    // from the list, or a cell past its end, is drawn empty, as item -1 with amount 0, so nothing
+    // stays from a larger box shown earlier.
+    for (std::size_t i = 0; i < itemsInCabinet.size(); ++i) {
         const SlotData* slot = cabinetStorageList.At(i);
         if (StorageSlot* cell = itemsInCabinet[i].Get())
             cell->Draw(slot ? slot->itemId : -1, slot ? slot->amount : 0);
@@ -250,14 +270,13 @@
 }
 
 void StorageOpener::ShadeCells(std::size_t boxSlots) {
-    // Only a size of exactly 12 counts as small. Cells 12 to 23 are then emptied, shaded and
-    // closed to touches; any other size gives them back their plain look, since the same cells
-    // serve every box.
+    // Only a size of exactly 12 counts as small. Cells 12 to 23, already drawn empty by the
+    // caller, are then shaded and closed to touches; any other size gives them back their plain
+    // look, since the same cells serve every box.
     const bool small = boxSlots == SmallBoxSlots;
     for (std::size_t i = SmallBoxSlots; i < itemsInCabinet.size(); ++i) {
         StorageSlot* cell = itemsInCabinet[i].Get();
         if (!cell) continue;
-        if (small) cell->Draw(-1, 0);
         if (auto* background = cell->GetGameObject().GetComponent<engine::Image>()) {
             background->sprite = small ? shadedSprite : "";
             background->raycastTarget = !small;
@@ -278,6 +297,12 @@
 
 void StorageOpener::OpenStorage() {
     GetWorld().GetLog().Info("CLICK TRUE");
+    // The button is hidden while the window is up, but code can still call this then. The target
+    // has been held on the old box, so that window is closed first and the aim is read afresh.
+    if (isInInv) {
+        CloseStorage();
+        if (engine::GameObject* aimed = AimedBox(*this)) targetCabinet = aimed;
+    }
     // Only sends the request; isInInv stays false until the box's list arrives.
     if (const std::uint32_t id = TargetId()) SendCommand(&StorageOpener::CmdGetInStorageInfo, id);
 }
@@ -291,7 +316,8 @@
 }
 
 void StorageOpener::EndFillingCabinetInfo() {
-    // Update reads this flag and keeps the open button hidden while the window is up.
+    // Update reads this flag: while the window is up it keeps the open button hidden, holds
+    // targetCabinet on this box and watches that the box can still be used.
     isInInv = true;
     ContainerWindow::Open(inventoryManager.Get(), &InventoryManager::inStorageMenu,
                           storageMenu.Get(), openBtn.Get());
